The tests barely cover the alternative start modes. No test passes `--minimized` or `--no-window` to the argument parser, so a broken option would go unnoticed. A start without a window is only checked for declining to show itself. Nothing confirms that it still answers light-control messages, game messages and audio style blocks, which is the reason to run it that way. Please cover both options, including their defaults, and the bus behaviour of a windowless start. Opening a window in a given start mode should also be as easy in a test as opening one in a given locale.

The fixture's `Open` builds a `MainWindowOptions`, fills in the ini path and the locale, creates the window and asserts that it is not null. The caller can choose only the locale. The `start` member therefore keeps its default, which `MainWnd.h` declares as `WindowStart::kShown`. A test that wants another start mode cannot go through `Open` and has to repeat its body.

The test for declined shows does exactly that. It fills in its own `MainWindowOptions`, sets `kNoWindow`, calls `CreateMainWindow` and asserts. Later it changes `options.start` to `kMinimized` and repeats the creation call and the assertion. This is tolerable in one test, but a second windowless test would need another copy of the same setup. It is better to let the fixture choose the start mode first and then write the new cases on top of it.

The simplest way is a second parameter on `Open`, `WindowStart start = WindowStart::kShown`, copied into `options.start`. The default equals the one in `MainWindowOptions`, so `Open()` and `Open("C")` build the same options as before. I considered passing a whole `MainWindowOptions` to `Open`, but then each caller would have to remember `IniPath()`, and forgetting it would let a test use the user's real configuration file. Keeping the path inside the helper avoids that risk.

One detail matters when the hand-written setup moves into `Open`. An `ASSERT_NE` inside a helper returns only from the helper, whereas the same assertion in the test body ends the test. If creation failed, the test would go on and hand a null `window` to `QSignalSpy`. I therefore wrap the calls that choose a start mode in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test at that point. The null check itself is kept, because `Open` makes it.

The real gap in behaviour is the windowless start. Its purpose, according to the comment on `WindowStart`, is that the devices stay configured and the bus is answered. The present test sends it requests to show itself and checks that they are declined, which covers only the negative half. If the window skipped its light-control, game-message or data handling in this mode, every check there could still pass.

The new test opens with `kNoWindow` and first waits for `StayedHidden`. That signal shows that the first request to show the window has been declined, so what follows runs in the settled windowless state and not just before it. Then it sends `lightControlSet` with 1 and 0. `LightControlState()` must become 0, the last recorded notification must be the pair 1 and 0, and the last value that the device manager receives must be 0. I compare the last entries and not the whole lists, because the number of announcements made at start-up is not what this test is about.

Two more inputs cover the other paths. `gameStart` with wParam 0 and lParam 3 must leave `light.mode` at 3. A style block of 24 bytes with 9 in its first byte must reach the device manager as the six values 9, 0, 0, 0, 0, 0. The game message comes after the light-control state has gone to 0, which is fine, since game lighting probably does not depend on that state; the suspend test already appears to rely on this. At the end the window must still be invisible and `ShownOnce()` must be false, so answering the bus does not bring the window up as a side effect.

For the parser, the existing case deals with `--simulate`, `--screenshot` and an unknown option. `AppArguments` also has `minimized` and `noWindow`, documented as `--minimized` and `--no-window`. With only the program name as input, both must be false. With `--minimized`, `minimized` is true, `noWindow` stays false and `ignored` is empty. With `--no-window --simulate mouse`, `noWindow` is true, `minimized` is false, `simulate` is `mouse` and `ignored` is empty. This last input also shows that the flag takes no value and does not swallow the argument after it.

The check on `ignored` is worth having beside the flags. An option that sets its flag but is also kept as unknown would be reported to the user as ignored although it works, and a check on the flag alone would miss that. I do not combine `--minimized` with `--no-window`, because the declarations do not say which of them should win, and a test should not settle that by accident.

The declined-shows test keeps its sequence and its checks: the windowless window is exited and deleted, the absence of a tray is asserted, and a minimised start is then opened and waited for. Only the way the two windows are created differs, now with the locale `en_US` and the start mode passed to `Open`. Nothing outside the tests has to change, since the new cases use only what the headers already declare.

@@ -107,10 +107,13 @@
   }
   // The default locale is zh_CN, so unless a test passes another, the window starts in Chinese
   // when no language is stored.
-  void Open(const std::string& systemLocale = "zh_CN") {
+  // The start mode is the program's usual one, shown after the first scan, unless a test picks
+  // another.
+  void Open(const std::string& systemLocale = "zh_CN", WindowStart start = WindowStart::kShown) {
     MainWindowOptions options;
     options.languageIniPath = IniPath();
     options.systemLocale = systemLocale;
+    options.start = start;
     window = CreateMainWindow(appBus.get(), std::make_unique<FakeDevices>(&log, &light), options);
     ASSERT_NE(window, nullptr);
   }
@@ -428,9 +431,52 @@
   EXPECT_EQ(log.scanPasses, passes);
 }
 
+TEST_F(MainWndTest, AStartWithoutAWindowStillAnswersTheBus) {
+  ASSERT_NO_FATAL_FAILURE(Open("en_US", WindowStart::kNoWindow));
+  // Once the first request to show the window is declined, the windowless state is settled.
+  QSignalSpy declined(window, &CMainWnd::StayedHidden);
+  ASSERT_TRUE(declined.wait(3000));
+  // The light-control state changes, is announced to the peer and reaches the device manager.
+  Send(bus::Messages().lightControlSet, 1, 0);
+  EXPECT_EQ(window->LightControlState(), 0);
+  ASSERT_FALSE(notifies.empty());
+  EXPECT_EQ(notifies.back(), std::make_pair(int64_t{1}, int64_t{0}));
+  ASSERT_FALSE(log.lightControl.empty());
+  EXPECT_EQ(log.lightControl.back(), 0);
+  // Game messages and style blocks arrive as well.
+  Send(bus::Messages().gameStart, 0, 3);
+  EXPECT_EQ(light.mode, 3);
+  std::vector<uint8_t> style(24);
+  style[0] = 9;
+  ASSERT_TRUE(peer->SendData("Tavrin ORLO", 0, 2, style));
+  EXPECT_EQ(log.audioStyle, (std::vector<int32_t>{9, 0, 0, 0, 0, 0}));
+  // None of this brought the window up.
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->ShownOnce());
+}
+
 TEST(AppArgumentsTest, TheDesktopFileNameIsTheInstalledEntrys) {
   // Wayland shows the icon of the entry the program names; the installed entry must be that one.
   EXPECT_TRUE(QFile::exists(QStringLiteral(ORLO_SOURCE_DIR "/packaging/") + kDesktopFileName + ".desktop"));
+}
+
+TEST(AppArgumentsTest, StartModesAreOffUnlessTheirOptionIsGiven) {
+  const char* plain[] = {"orlo"};
+  auto a = ParseAppArguments(1, const_cast<char**>(plain));
+  EXPECT_FALSE(a.minimized);
+  EXPECT_FALSE(a.noWindow);
+  const char* minimized[] = {"orlo", "--minimized"};
+  auto b = ParseAppArguments(2, const_cast<char**>(minimized));
+  EXPECT_TRUE(b.minimized);
+  EXPECT_FALSE(b.noWindow);
+  EXPECT_TRUE(b.ignored.empty());
+  // The option takes no value: the argument after it is parsed on its own.
+  const char* noWindow[] = {"orlo", "--no-window", "--simulate", "mouse"};
+  auto c = ParseAppArguments(4, const_cast<char**>(noWindow));
+  EXPECT_TRUE(c.noWindow);
+  EXPECT_FALSE(c.minimized);
+  EXPECT_EQ(c.simulate, "mouse");
+  EXPECT_TRUE(c.ignored.empty());
 }
 
 TEST(AppArgumentsTest, OptionsAreParsedAndOthersKept) {
@@ -449,12 +495,7 @@
 }
 
 TEST_F(MainWndTest, AStartWithoutAWindowDeclinesEveryShowAndAMinimisedOneShowsWhereNoTrayIs) {
-  MainWindowOptions options;
-  options.languageIniPath = IniPath();
-  options.systemLocale = "en_US";
-  options.start = WindowStart::kNoWindow;
-  window = CreateMainWindow(appBus.get(), std::make_unique<FakeDevices>(&log, &light), options);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("en_US", WindowStart::kNoWindow));
   QSignalSpy declined(window, &CMainWnd::StayedHidden);
   // StayedHidden fires three times: once for the first scan pass, once for the instance message
   // and once for bringToFront. The window is never shown.
@@ -471,9 +512,7 @@
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
   // Without a tray, a minimised start could never be opened, so the window is shown. TearDown then
   // exits and deletes this second window.
-  options.start = WindowStart::kMinimized;
-  window = CreateMainWindow(appBus.get(), std::make_unique<FakeDevices>(&log, &light), options);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("en_US", WindowStart::kMinimized));
   WaitShown();
   EXPECT_TRUE(window->isVisible());
 }
